Reading a single step of a rules file on its own has no direct test here; the tests go through whole files. Cover a step that reads, one with a wrongly typed value and one without a kind, with errors carrying the place the caller gives.

The private slots exercise reading through whole rule files: readErrors, readsWhatItCan and scopeRule are about ReadRules. RulesFile.h also declares ReadStep, which takes one JSON value, the step's place and an error string. Its contract is that the error is empty when the step reads, and otherwise names the step by its place, counted from 1, and the key. No slot calls it directly. Probably ReadRules uses it for every element of "steps", so its parsing is covered indirectly, but the place then always follows from the array. A caller that reads a step outside a file chooses the place itself, and nothing pins down that this number reaches the message.

I want a slot of its own, readsOneStep, rather than more rows in readErrors. Those rows feed a whole file as bytes, so they cannot hand over a place that differs from a position in an array. The new slot builds QJsonObject values directly and passes places 3, 4 and 12, none of which could come from the position of a lone step.

The successful case is an insert step with "at" 7, scope "name" and "enabled" false. It must leave the error empty and equal the step MakeStep builds from the same values, with "text" and "fromEnd" at their defaults. Choosing a scope and an enabled state away from the usual ones means a reader that ignores either key fails the comparison. Today no slot checks that result from ReadStep itself.

The two failures cover both shapes of the message. With "at" given as the text "7" at place 4, the error must contain `step 4 ("insert"): "at" must be a whole number`. With no "kind" at place 12, there is no kind to quote, so the error must contain `step 12: no "kind"`. I match substrings, because the rest of the wording is not the point here. Each call gets a fresh error string, so a message left by one call cannot satisfy the check of another. I leave the returned step unchecked on failure, since the header promises nothing about it.

@@ -106,6 +106,7 @@
     void readErrors_data();
     void readErrors();
     void readsWhatItCan();
+    void readsOneStep();
     void scopeRule();
     void roundTrip();
     void fullExample();
@@ -255,6 +256,25 @@
     QCOMPARE(reading.rules.steps.at(0).values.keys(), (QStringList{u"at"_s, u"fromEnd"_s, u"text"_s}));
 }
 
+// One step read by itself: the caller gives its place, and an error names the step by that place.
+void tst_RulesFile::readsOneStep()
+{
+    QString none;
+    const QJsonObject good{
+        {u"kind"_s, u"insert"_s}, {u"at"_s, 7}, {u"scope"_s, u"name"_s}, {u"enabled"_s, false}};
+    const Step step = ReadStep(good, 3, &none);
+    QVERIFY2(none.isEmpty(), qPrintable(none));
+    QCOMPARE(step, MakeStep(u"insert"_s, {{u"at"_s, 7}}, Scope::Name, false));
+
+    QString wrongType;
+    ReadStep(QJsonObject{{u"kind"_s, u"insert"_s}, {u"at"_s, u"7"_s}}, 4, &wrongType);
+    QVERIFY2(wrongType.contains(u"step 4 (\"insert\"): \"at\" must be a whole number"_s), qPrintable(wrongType));
+    // Without a kind there is none to quote after the place.
+    QString noKind;
+    ReadStep(QJsonObject{{u"at"_s, 7}, {u"enabled"_s, true}}, 12, &noKind);
+    QVERIFY2(noKind.contains(u"step 12: no \"kind\""_s), qPrintable(noKind));
+}
+
 // A step without "scope" works on its kind's default part; a given scope is kept as written, also for
 // a kind that works on the whole name anyway.
 void tst_RulesFile::scopeRule()
